Drags in the viewer cannot be called off, and they can get stuck. Escape should abandon a selection band without touching the selection, and abandon a pan by returning the picture to where it was at the press. Losing the mouse capture in mid-drag, for instance to another window, should do the same instead of leaving the drag running with no button held. A press of the other mouse button during a drag should do nothing. The band outline should also survive a repaint of part of the window, which today can leave stray pieces of it on the screen.

The mouse state today is two independent booleans, `banding` and `panning`, plus `bandShown` for the outline. Nothing prevents both drags from being active, although they share one mouse capture and only one of them can sensibly use the moves. The button-down handlers set their flag without looking at the other one, and each button-up handler releases the capture even when the other drag still needs it.

Consider a left press on empty space followed by a right press while the left button is still held. Both flags are now true, and the move handler serves the band because it tests `banding` first. When the right button goes up, `panning` becomes false and `ReleaseCapture` runs, but `banding` stays true. If the left button is then released outside the window, the release probably never arrives here, and later moves over the window stretch a band with no button held. The reverse order is no better: a left release ends the band and gives up the capture, while `panning` stays true.

The second gap is that losing the capture goes unnoticed. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, and `windowProc` has no case for that message. A drag interrupted by another window therefore leaves its flag set. The third gap is that `onKey` has no case for Escape, so the user cannot get out of a band begun by mistake: letting go always runs `selectInBand`, which can replace the selection.

All of this comes from the state being spread over flags that have to agree. I replace the two flags with one `Drag` value, which is `none`, `band` or `pan`, so that two simultaneous drags cannot be represented. `bandShown` stays a separate boolean, because it answers a different question: whether the outline is on the screen at this moment. A running band can have no outline, as it does between the press and the first move.

I could keep the booleans and add checks to each handler, but every way of ending a drag would then have to clear the right flag, erase the outline and release the capture in the right order. Instead, `startDrag` records everything a drag needs, `endDrag` finishes it cleanly, and `abandonDrag` builds on `endDrag` to undo what the drag did. The button-up handlers use `endDrag`, while Escape and the lost capture use `abandonDrag`.

The order inside `endDrag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the handler for that message runs nested inside our own normal release. If `viewer.drag` still said `pan` at that point, every ordinary right release would be taken for a lost capture, and the pan would jump back. `endDrag` therefore sets `Drag::none` first, and the nested `abandonDrag` returns at its first check. `endDrag` also releases the capture only when `GetCapture` says this window holds it, because after a real loss another window of the same thread may own it.

For the pan, I keep the incremental step that uses `lastAt` and add `panAtPress` beside it. Computing every move from the press position would also work, but it would overwrite any change made to the pan during the drag, and cancelling does not need it. Say the pan is 20 and the right press is at x 100. A move to x 110 makes the pan 10. Under the present lines Escape does nothing, and a further move to x 130 takes the pan to -10. Under the new lines Escape puts the pan back to 20 and redraws, and the move to 130 has no effect because no drag is running, even though the button is still down.

For the band, abandoning only erases the outline. The selection changes in `selectInBand`, which runs on release and not during the drag, so there is nothing to restore. When the left button finally goes up after Escape, the handler sees that `viewer.drag` is not `band` and ignores the release. No redraw is needed either, since a second call to `drawBand` removes the outline by itself.

A press during a running drag now returns at once, for both buttons. This changes one small thing that a user could notice: a left click on an object in the middle of a right drag selects it today, and it will do nothing. I prefer that to allowing the click through, because it gives one simple rule, and changing the selection halfway through a pan is more likely an accident than an intention.

The outline has a related fault in `WM_PAINT`. The handler sets `bandShown` to false after painting, on the assumption that the whole outline was painted over. `BeginPaint` clips the device context to the update region, however, so with the built-in engine a paint of part of the window probably replaces just that part of the outline. Take a band from (50, 50) to (200, 150) and an update region covering x below 100. The right edge at x 200 stays on the screen while the flag says that nothing is shown. The next move, say to (210, 160), then skips the erase and draws a new outline beside the remains of the old one.

The remedy is to toggle the outline off before `BeginPaint` and on again after `EndPaint`, when it was shown. `drawBand` uses its own device context from `GetDC`, so it reaches the whole client area whatever the update region is. Inside the update region the first toggle may draw over stale pixels, but the paint that follows covers them. This also holds if an engine ignores the clipping and paints everything: the outline is gone after the paint in either case, and the second toggle draws it exactly once. In the example the band at x 200 is erased and drawn again as a whole, and the next move finds `bandShown` true and erases it properly.

Invalidating the whole window during a band would be an alternative, but it needs a full repaint for each small exposure, and the flag would still be wrong until that repaint came. Toggling costs two focus rectangles and keeps the rule that `viewer.band` holds the rectangle on the screen whenever `bandShown` is true.

Capture loss behaves exactly like Escape, including the return of the pan. One could argue for keeping the pan where it had got to, but an interrupted drag was never completed by the user, and a single rule is easier to explain. Closing the window during a drag should also be harmless: the drawing is probably still alive while the window is destroyed, since it is freed after the message loop ends, though I still have to check that order.

A test should drive the window with messages. It should check that Escape during a pan restores the value from `Ko_VecGetPan` at the press, that Escape during a band leaves the selected flags unchanged, and that a plain right release keeps the new pan, which guards the order inside `endDrag`. It should also send a right press and release in the middle of a band and confirm that the left release still selects. The partial repaint is best checked by eye: uncover part of the window while a band is held, then move the mouse and look for leftover edges.

@@ -1,8 +1,9 @@
 // kovec-view: a window that shows a metafile (or the sample drawing) through kovec's public
 // interface. Clicks select the nearest object within a few pixels, a band dragged to the right
 // selects what lies inside it and one dragged to the left what it touches, a right
-// drag pans, the keyboard turns, tilts and zooms the camera, turns and deletes the selection,
-// switches engines and saves an enhanced metafile. The title bar shows the counts and camera.
+// drag pans, Escape abandons either drag, the keyboard turns, tilts and zooms the camera, turns
+// and deletes the selection, switches engines and saves an enhanced metafile. The title bar shows
+// the counts and camera.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -32,11 +33,17 @@
     // switchEngine passes the address of this field to Ko_VecSetEngine for the GL and DX engines;
     // the viewer itself neither reads nor sets the value.
     int engineData = 0;
-    // Mouse state: a left press on empty space starts a band, a right press a pan.
-    bool banding = false, panning = false, bandShown = false;
+    // Mouse state: a left press on empty space starts a band, a right press a pan. One drag runs
+    // at a time and holds the mouse capture until it ends; a press during it starts nothing.
+    enum class Drag { none, band, pan };
+    Drag drag = Drag::none;
+    // Whether the band's outline is on the screen; a band has none before its first move.
+    bool bandShown = false;
     // Both are in client coordinates. pressAt stays put as the fixed corner of a band, while
     // lastAt follows the mouse at each step of a pan.
     POINT pressAt = {0, 0}, lastAt = {0, 0};
+    // The drawing's pan when the drag began. abandonDrag puts it back after a pan.
+    POINT panAtPress = {0, 0};
     // bandBetween keeps this ordered, left <= right and top <= bottom. While bandShown is true it
     // must hold the very rectangle on screen, because drawing it again is what erases it.
     RECT band = {0, 0, 0, 0};
@@ -188,6 +195,40 @@
     }
 }
 
+// Both kinds of drag start here, so each has its press, an empty band and the pan to go back to.
+void startDrag(Viewer::Drag drag, POINT at) {
+    viewer.drag = drag;
+    viewer.pressAt = at;
+    viewer.lastAt = at;
+    viewer.band = bandBetween(at, at);
+    Ko_VecGetPan(&viewer.drawing, &viewer.panAtPress);
+    // Capture keeps moves and the button release coming here when the mouse leaves the window.
+    SetCapture(viewer.window);
+}
+
+// Ends the running drag and keeps what it has done so far. A band's outline leaves the screen, but
+// selecting with the band is up to the caller.
+void endDrag() {
+    if (viewer.bandShown) drawBand();
+    // The drag is over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once,
+    // and abandonDrag must then find nothing to undo.
+    viewer.drag = Viewer::Drag::none;
+    // After a lost capture another window may hold it, and that window keeps it.
+    if (GetCapture() == viewer.window) ReleaseCapture();
+}
+
+// Ends the running drag and undoes it: a band leaves the selection alone, and a pan goes back to
+// where it was at the press. Without a drag it does nothing.
+void abandonDrag() {
+    const Viewer::Drag abandoned = viewer.drag;
+    if (abandoned == Viewer::Drag::none) return;
+    endDrag();
+    if (abandoned == Viewer::Drag::pan) {
+        Ko_VecSetPan(&viewer.drawing, viewer.panAtPress.x, viewer.panAtPress.y);
+        redraw();
+    }
+}
+
 void saveEnhancedMetafile() {
     HDC screen = GetDC(nullptr);
     HENHMETAFILE m = Ko_VecConvertToEMF(screen, &viewer.drawing);
@@ -236,6 +277,9 @@
             redraw();
             break;
         }
+        case VK_ESCAPE:
+            abandonDrag();
+            break;
         case VK_DELETE:
             Ko_VecDeleteObjects(&viewer.drawing, nullptr, 1);
             redraw();
@@ -266,16 +310,21 @@
         case WM_ERASEBKGND:
             return 1;  // the drawing fills its viewport
         case WM_PAINT: {
+            // The paint may cover only a part of the window, and with it a part of the band's
+            // outline. So the whole outline is erased first and drawn again afterwards, which
+            // keeps bandShown true to the screen.
+            const bool outlined = viewer.bandShown;
+            if (outlined) drawBand();
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
             Ko_VecPaint(dc, &viewer.drawing, 1);
-            // The painted drawing replaces the band's outline. Were the flag left set, the next
-            // mouse move would draw the old band to erase it and so make it reappear.
-            viewer.bandShown = false;
             EndPaint(window, &ps);
+            if (outlined) drawBand();
             return 0;
         }
         case WM_LBUTTONDOWN: {
+            // The other button's drag goes on undisturbed.
+            if (viewer.drag != Viewer::Drag::none) return 0;
             POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             bool adding = (w & MK_SHIFT) != 0;
             VecObject* hit = objectAt(at);
@@ -286,31 +335,26 @@
                 Ko_VecSelectObject(&viewer.drawing, hit, adding ? !hit->selected : 1);
                 redraw();
             } else {
-                viewer.banding = true;
-                viewer.pressAt = at;
-                viewer.band = RECT{at.x, at.y, at.x, at.y};
-                // Capture keeps moves and the button release coming here when the mouse leaves the
-                // window.
-                SetCapture(window);
+                startDrag(Viewer::Drag::band, at);
             }
             return 0;
         }
         case WM_RBUTTONDOWN:
-            viewer.panning = true;
-            viewer.lastAt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            SetCapture(window);
+            if (viewer.drag == Viewer::Drag::none) {
+                startDrag(Viewer::Drag::pan, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            }
             return 0;
         case WM_MOUSEMOVE: {
             // These macros keep the sign, which matters because captured moves can lie left of or
             // above the client area.
             POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            if (viewer.banding) {
+            if (viewer.drag == Viewer::Drag::band) {
                 // The old outline must be erased before viewer.band changes, or it would stay on
                 // the screen.
                 if (viewer.bandShown) drawBand();
                 viewer.band = bandBetween(viewer.pressAt, at);
                 drawBand();
-            } else if (viewer.panning) {
+            } else if (viewer.drag == Viewer::Drag::pan) {
                 POINT pan;
                 Ko_VecGetPan(&viewer.drawing, &pan);
                 // The pan moves the drawing left and up, so a drag to the right is a negative pan.
@@ -324,13 +368,12 @@
             return 0;
         }
         case WM_LBUTTONUP:
-            if (viewer.banding) {
-                if (viewer.bandShown) drawBand();
+            // The release after an abandoned band finds no drag and selects nothing.
+            if (viewer.drag == Viewer::Drag::band) {
+                endDrag();
                 // The band ends where the button is let go, whatever moves were last seen.
                 POINT at = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
                 viewer.band = bandBetween(viewer.pressAt, at);
-                viewer.banding = false;
-                ReleaseCapture();
                 // Letting go at the same x as the press counts as a drag to the right, so the band
                 // selects what is inside.
                 selectInBand(at.x < viewer.pressAt.x, (w & MK_SHIFT) != 0);
@@ -338,8 +381,12 @@
             }
             return 0;
         case WM_RBUTTONUP:
-            viewer.panning = false;
-            ReleaseCapture();
+            if (viewer.drag == Viewer::Drag::pan) endDrag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // A drag still running here has lost the mouse, and its button release may never come.
+            // After endDrag's own release no drag is left, and this does nothing.
+            abandonDrag();
             return 0;
         case WM_KEYDOWN:
             onKey(w);
